The AVIF frame-order test reads one sequence through a single TImageIO, so a decoder kept from one file and wrongly used for another would go unnoticed. Cover switching to a second sequence and back, checking that pixels and alpha match single reads.

The test fills alone with one independent read per frame, then steps a single TImageIO through frames 0, 1, 2, 4, 1, 3, 3 and compares the pixels with alone[k]. Each of those loads passes the same file. This exercises going forward, going back and repeating a frame, but not whether the kept decoder is dropped when the file changes. TImageIO promises exactly that: its kept reader state is matched to the file's identity on every load and may only serve the same file unchanged.

The loop ends on frame 3, which makes it a good starting point. I ask the same object for frame 3 of colors-animated-8bpc.avif, then for frame 4 of the first file. The first request repeats the index just read, so a state matched by index alone would return the wrong picture. The second is a step forward for the first file, and also the frame after the one just read from the other file, so a decoder that simply goes on would be caught there too. A fresh TImageIO for the second file would prove nothing, because it has no kept state to confuse.

The second file is chosen for its differences. It also has five frames, so ImageCount cannot tell the two apart, but its frames are 150 x 150 without alpha, while the first file's are 64 x 64 with alpha. Today, if frame 3 of the second file came back as the first file's 64 x 64 frame 3, this test would still pass, because it does not make that request. With the switch included, the alpha check fails, and so does the comparison with otherAlone.

The reference for the second file comes from Read on its own bytes, in the same way as alone. I compare with tolerance 0, since both paths should use the same decoder and conversion. The explicit alpha checks also pin down that the reused bitmap loses its alpha plane for the opaque file and gets it back afterwards. The page count check that follows on the first file stays as it is.

@@ -263,6 +263,12 @@
         alone[size_t(k)] = test::BitmapRgba(r.bitmap);
     }
     EXPECT_NE(alone[0].px, alone[1].px);
+    // Another sequence of five frames, 150 x 150 without alpha (the first: 64 x 64 with alpha).
+    const fs::path otherFile = kData / "colors-animated-8bpc.avif";
+    TRead other;
+    Read(other, ReadFile(otherFile), 3);
+    ASSERT_TRUE(other.ok) << other.reason;
+    const TRgba otherAlone = test::BitmapRgba(other.bitmap);
     TImgBitmap bmp;
     TImageIO io(&bmp);
     for (int k : {0, 1, 2, 4, 1, 3, 3}) {
@@ -271,6 +277,17 @@
         EXPECT_EQ(io.Params().ImageCount, 5);
         EXPECT_EQ(test::BitmapRgba(bmp).px, alone[size_t(k)].px) << "frame " << k;
     }
+    // Frame 3 of the first file is the last one read: the same index of another file, and then
+    // the first file's next frame, must not come from what was kept of the file before.
+    io.Params().SetImageIndex(3);
+    ASSERT_TRUE(io.LoadImage(otherFile, false)) << io.AbortReason();
+    EXPECT_EQ(io.Params().ImageCount, 5);
+    EXPECT_FALSE(bmp.HasAlphaChannel());
+    ExpectSameRgba(test::BitmapRgba(bmp), otherAlone, 0, "other file, frame 3");
+    io.Params().SetImageIndex(4);
+    ASSERT_TRUE(io.LoadImage(file, false)) << io.AbortReason();
+    EXPECT_TRUE(bmp.HasAlphaChannel());
+    ExpectSameRgba(test::BitmapRgba(bmp), alone[4], 0, "first file again, frame 4");
     TFileStream count(file, TFileMode::Read);
     EXPECT_EQ(AvifCountPages(count), 5);
 }
